In request mode a gear's request can be ruined by inputs that are merely incomplete or very low. If a gear has no reference speed, taking the reference as the request, or stepping its wanted engine speed, overwrites its requested speed with 0. The base engine speed can also be stepped down to 0 and below, after which the derived request becomes 0 or negative. A Check Ne near 0 starts the engine speeds there too. Those two operations should keep the existing request when no positive whole speed results, and base engine speeds should respect the 50 rpm minimum.

The request of a gear can be derived in two ways here: TakeReferenceAsRequest copies the rounded reference speed, and StepReqNe computes BaseNe x RefSpeed / ReqNe. Both assign the result of WholeInUnit to ReqSpeed without looking at it. That is fine while every input is a sensible positive number, but the model allows inputs that are not. A RefSpeed of 0 is documented as "no reference for that gear yet", and both functions treat it as a real speed of 0 km/h.

The second weakness is in the engine speeds. StepReqNe holds ReqNe at kMinReqNe, which is 50, but StepBaseNe subtracts kEngineSpeedStep with no lower bound and then copies the result into ReqNe. BaseNe is the numerator of the derived speed, so a base of 0 produces a request of 0 and a negative base produces a negative request. In both arrays 0 also means "not yet set", so a base stepped down to 0 is no longer distinguishable from one that has never been filled.

Take a gear with RefSpeed 100 and with BaseNe and ReqNe both at 50. Today one step down on the base makes both values 0, and a second step makes both -50. One step up on the wanted engine speed then computes -50 + 50, which is 0, and the floor lifts ReqNe to 50. The speed is -50 x 100 / 50, so ReqSpeed becomes -100 km/h. With the floor applied to the base as well, both steps down leave BaseNe and ReqNe at 50. The step up gives ReqNe 100 and a request of 50 x 100 / 100, which is 50 km/h.

The missing reference is the more likely case in practice. Suppose gear 6 has RefSpeed 0, a request of 240 km/h, and BaseNe and ReqNe at 10000. A step up moves ReqNe to 10050 and computes 10000 x 0 / 10050, so today the 240 is replaced by 0. TakeReferenceAsRequest loses it in the same way. Under the new behaviour ReqSpeed stays at 240 in both cases. ReqNe still moves to 10050 in the first case, and it still becomes BaseNe in the second.

I put the test on the rounded result rather than on RefSpeed == 0. A check on the reference alone would catch the missing reference, but it would miss a derived speed that rounds to nothing. For example, BaseNe 50, RefSpeed 100 and ReqNe 10000 give 0.5 km/h, and rounding halves to even turns that into 0. A shared helper, StoreDerivedRequest, rounds in the current unit and stores only a value above 0. TakeReferenceAsRequest and StepReqNe then follow the same rule in km/h and in mph.

I also considered raising a derived speed to kMinRequestSpeed, which is 10 and already serves as the minimum for the request box text. That would invent a request of 10 km/h for a gear whose real problem is a missing reference, and it would change small positive results that are valid today. Keeping the previous request loses nothing and leaves each positive derived value exactly as it is. The cost is that ReqNe can move while ReqSpeed stays put, but without a reference there is no speed to relate the two anyway.

For the engine speeds, a small helper called SteppedNe applies one step and the 50 rpm floor, and both step functions use it. I reuse kMinReqNe instead of introducing a separate minimum for the base, because StepBaseNe makes ReqNe equal to BaseNe. A base allowed below 50 would immediately put the wanted engine speed below its own minimum. The arithmetic in StepReqNe is otherwise unchanged, and so are steps that end at 50 or higher.

The floor also has to hold where the engine speeds start. ResetEngineSpeedRequest and FillEngineSpeedRequests both round CheckNe and store it directly, so a CheckNe of 0 stores 0, and a CheckNe of 30 stores 30. I move that conversion into one helper, StartingNe, which rounds as before and then applies the same minimum of 50. A CheckNe of 10000 still gives 10000. FillEngineSpeedRequests keeps filling only the entries that are 0, so values already set survive.

No signature changes, so callers need no adjustment. The main window steps the base engine speed down through StepBaseNe, and at the minimum such a step now leaves the base at 50. The request panel calls TakeReferenceAsRequest and ResetEngineSpeedRequest. It probably refreshes its boxes from the model afterwards, in which case a gear without a reference simply goes on showing its old request.

Tests should pin down both boundaries. Stepping a base of 50 down must leave BaseNe and ReqNe at 50, and a base of 100 must go to 50. A gear with RefSpeed 0 and a request of 240 must keep 240 through TakeReferenceAsRequest and StepReqNe, while ReqNe changes as described. With CheckNe at 0, filling and resetting must give 50. An ordinary case such as BaseNe 8000, RefSpeed 100 and ReqNe stepped up from 9950 to 10000 must still give 80 km/h.

@@ -39,6 +39,26 @@
   return negative ? -value : value;
 }
 
+// Check Ne as the whole engine speed that a gear's engine-speed request starts from.
+int StartingNe(const Model& m) {
+  const int checkNe = static_cast<int>(RoundHalfEven(static_cast<double>(m.CheckNe)));
+  // A start at 0 would read as "not yet set" in BaseNe and ReqNe, so a Check Ne below the lowest
+  // wanted engine speed starts at that one.
+  return std::max(kMinReqNe, checkNe);
+}
+
+// An engine speed one step up or down, never below the lowest wanted engine speed.
+int SteppedNe(int ne, bool up) {
+  return std::max(kMinReqNe, ne + (up ? kEngineSpeedStep : -kEngineSpeedStep));
+}
+
+// Stores a derived speed (km/h) as gear g's request, rounded to a whole number of the unit.
+void StoreDerivedRequest(Model& m, int g, float kmh) {
+  const float whole = WholeInUnit(kmh, m.Unit);
+  // A gear without a reference derives 0, which is no speed to ask for; its request stays.
+  if (whole > 0.0f) m.ReqSpeed[g] = whole;
+}
+
 }  // namespace
 
 void FillRequestsFromReference(Model& m) {
@@ -76,15 +96,16 @@
 
 void TakeReferenceAsRequest(Model& m) {
   for (int g = 1; g <= kGearCount; ++g) {
-    m.ReqSpeed[g] = WholeInUnit(m.RefSpeed[g], m.Unit);
+    // The wanted engine speed returns to the base one even when the gear has no reference.
+    StoreDerivedRequest(m, g, m.RefSpeed[g]);
     m.ReqNe[g] = m.BaseNe[g];
   }
 }
 
 void ResetEngineSpeedRequest(Model& m, int g) {
-  const int checkNe = static_cast<int>(RoundHalfEven(static_cast<double>(m.CheckNe)));
-  m.BaseNe[g] = checkNe;
-  m.ReqNe[g] = checkNe;
+  const int startNe = StartingNe(m);
+  m.BaseNe[g] = startNe;
+  m.ReqNe[g] = startNe;
 }
 
 bool SetGearKind(Model& m, int g, RequestKind kind) {
@@ -105,26 +126,27 @@
 void PrepareSearch(Model& m) { m.Result = AllGearsAuto(m) ? Result::FullAuto : Result::None; }
 
 void FillEngineSpeedRequests(Model& m) {
-  const int checkNe = static_cast<int>(RoundHalfEven(static_cast<double>(m.CheckNe)));
+  const int startNe = StartingNe(m);
   for (int g = 1; g <= kGearCount; ++g) {
-    if (m.BaseNe[g] == 0) m.BaseNe[g] = checkNe;
-    if (m.ReqNe[g] == 0) m.ReqNe[g] = checkNe;
+    if (m.BaseNe[g] == 0) m.BaseNe[g] = startNe;
+    if (m.ReqNe[g] == 0) m.ReqNe[g] = startNe;
   }
 }
 
 void StepBaseNe(Model& m, int g, bool up) {
-  // The request speed is not recomputed here, only by StepReqNe.
-  m.BaseNe[g] += up ? kEngineSpeedStep : -kEngineSpeedStep;
+  // The request speed is not recomputed here, only by StepReqNe. The base shares the floor of the
+  // wanted engine speed, which follows it; a base of 0 or less would derive no usable speed.
+  m.BaseNe[g] = SteppedNe(m.BaseNe[g], up);
   m.ReqNe[g] = m.BaseNe[g];
 }
 
 void StepReqNe(Model& m, int g, bool up) {
   // The floor of 50 keeps the divisor below nonzero; e.g. BaseNe 8000, RefSpeed 100 and ReqNe
-  // 10000 give 8000 x 100 / 10000 = 80 km/h before WholeInUnit.
-  m.ReqNe[g] = std::max(kMinReqNe, m.ReqNe[g] + (up ? kEngineSpeedStep : -kEngineSpeedStep));
+  // 10000 give 8000 x 100 / 10000 = 80 km/h before rounding.
+  m.ReqNe[g] = SteppedNe(m.ReqNe[g], up);
   const float speed =
       static_cast<float>(m.BaseNe[g]) * m.RefSpeed[g] / static_cast<float>(m.ReqNe[g]);
-  m.ReqSpeed[g] = WholeInUnit(speed, m.Unit);
+  StoreDerivedRequest(m, g, speed);
 }
 
 void StepTolerance(Model& m, int g, int side, bool down) {
